A file dialog filter that lists extensions but has no name gets a blank label in the chooser, so the user cannot tell what choosing it would show. Such a filter should be labelled by its extensions. Filters with a name should keep it.

For each DialogFilter, run_file_dialog creates a GtkFileFilter and passes filter.name.c_str() to gtk_file_filter_set_name without checking whether the name is empty. DialogFilter holds the name as a plain std::string, so a page that omits the name probably reaches this loop with an empty one. The patterns are still added and the filter works, but GTK is told that its name is the empty string, and the chooser then most likely shows a blank entry.

The loop already has what a useful label needs, because filter.extensions is exactly what the filter matches. I build the label from that list only when the name is empty. Refusing nameless filters would break pages that send them today, and a fixed text such as "Files" would not tell two nameless filters apart. I also don't want to store the generated text in DialogOptions, since the label matters only for display and the decoded options should keep what the page sent. The patterns from any_case_pattern don't suit a label either: the function's name suggests that they spell out both cases of each letter, which is hard to read. The label therefore uses the extension as the page wrote it, after "*.".

With an empty name and the extensions "png" and "jpg", the present code sets the label to "", and the new code sets "*.png, *.jpg". With the name "Images" and the same extensions, both set "Images". The extension "*" needs its own case, because the loop adds it as the pattern "*" and not as "*." plus the extension, so its label has to be "*" as well. A filter with neither a name nor extensions has nothing to describe it and keeps its empty label.

gtk_file_filter_set_name copies its argument, so passing c_str() of a temporary string is safe within that call. The helper can stay private to this file, which means that a unit test cannot call it directly. The behaviour to confirm in a real chooser is that a nameless filter lists its extensions in order, that "*" appears without a dot, and that a given name is shown unchanged.

@@ -61,6 +61,21 @@
         }
     }
     return pattern;
+}
+
+// The text the chooser shows for a filter: its name, or its extensions when the name is empty.
+std::string filter_label(const DialogFilter& filter) {
+    // Extensions keep the page's spelling, and "*" stands alone as it does in the pattern. Example:
+    // "jpg" and "tar.gz" give "*.jpg, *.tar.gz". No name and no extensions give the empty text.
+    if (!filter.name.empty())
+        return filter.name;
+    std::string label;
+    for (const std::string& extension : filter.extensions) {
+        if (!label.empty())
+            label += ", ";
+        label += extension == "*" ? extension : "*." + extension;
+    }
+    return label;
 }
 
 // Heap holder for the callback, passed to the signal as its raw data pointer and deleted by the
@@ -142,7 +157,7 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     for (const DialogFilter& filter : options.filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+        gtk_file_filter_set_name(gtk_filter, filter_label(filter).c_str());
         for (const std::string& extension : filter.extensions)
             gtk_file_filter_add_pattern(gtk_filter,
                                         extension == "*" ? "*" : any_case_pattern(extension).c_str());
